The string command tests call each command with the garbage collector on its normal schedule, so a command that leaves a new string or table unprotected during a later allocation can still pass. Please cover this for splitting into several pieces, for producing text with `binstr` and `tostring`, and for `tostring` through a `__tostring` metamethod. These calls must give correct results even when a collection happens at every allocation. The ordinary `splitstr` test should also check the first piece, because today it looks only at the second.

The tests here check results, but they do not control when the collector runs. A script VM collects when memory use crosses a threshold, and a test that makes one short call on a fresh VM probably never gets there. If a handler held a string or table only in a C++ local while it allocated the next one, that value could be freed too early in a long-running script. The same handler would still look correct in these tests.

The VM already offers what is needed. `SetGCStress` in `runtime/vm/vm.h` makes it collect at every allocation, and its comment says it is meant for tests. With it on, an unprotected value is exposed at the very next allocation, whatever the memory use is. The alternative is a low limit through `SetGCThreshold`, but the outcome would then depend on how many kilobytes the VM happens to use, and that changes whenever a command is registered.

I put the mode in a fixture derived from `StringCommands`, named `StringCommandsUnderGCStress`. Its `SetUp` calls the base `SetUp` first and only then switches stress on, so the setup is not slowed by a collection per allocation. The derived fixture keeps `Text` and the other helpers, and a failure under stress shows up under its own suite name. Running the whole suite in both modes would need a parameterized fixture and a change to each test, although checks such as wrong argument counts gain little from it.

`splitstr` is the most useful case, because it has to keep a table alive while it creates each piece. The stressed test splits "one;two;three" at ";" and expects "one", "two" and "three" at indices 0, 1 and 2. An early piece has to survive the allocations of the later ones, so checking only the last piece would miss the likeliest fault. I want three pieces rather than two, so that the first one lives through more than one further allocation.

Reading a piece currently takes three statements inside the existing test, and both tests need it, so it becomes the fixture helper `Piece`. For the input "x;y\0z", the present lines read index 1 and compare it with the three bytes "y\0z", while index 0 is not checked at all. With the helper, `Piece(0)` must give "x" and `Piece(1)` must still give "y\0z", compared with its full length.

The helper has two details to get right. `RawGetIndex` pushes a value, so a second read at index -2 would no longer find the table; `Piece` therefore records the top and restores it before returning. The text is copied into a `std::string` before that, because the pointer from `VMToString` lives only as long as the value stays on the stack. `VMToString` also returns null for a value that is neither a string nor a number. The present lines would build a `std::string` from that null pointer, whereas `Piece` returns "<no string>", so a missing piece becomes an ordinary failed comparison.

The metamethod case needs the same table in both modes, so its setup moves into `PushNamedTable`. That code addresses slots 1 and 2 directly and therefore works only on an empty stack, which its comment should say. The ordinary test keeps its expectation of "thing". The stressed one expects the same text, although now the tables, the function value and the string pushed by `NamedThing` are all created while every allocation collects. That path also matters because the result comes from a nested call and `tostring` has to hand it on intact.

For plain text I use two calls whose results do not depend on the collector. `binstr` of 4294967295 gives 32 ones, and `tostring` of "a\0b" gives the same three bytes back. Together they cover a text built from a number and a string with a zero byte inside. Since `SetGCStress` acts on one VM and every test probably gets its own from `SetUp`, the mode should not leak into the ordinary tests. No production code has to change, and the new checks should hold if the handlers keep their values on the VM stack, which a run of the suite still has to confirm.

@@ -24,7 +24,28 @@
     double Number(const char *name, const std::vector<CommandArg> &args) { return CallForNumber(vm, name, args); }
     std::string Text(const char *name, const std::vector<CommandArg> &args) { return CallForString(vm, name, args); }
     int Error(const char *name, const std::vector<CommandArg> &args) { return CallForError(vm, name, args); }
+    // A piece from the table that splitstr leaves just below the top result, indexed from 0. The
+    // stack is left as it was, so several pieces can be read in turn.
+    std::string Piece(int index) {
+        int top = GetTop(vm);
+        RawGetIndex(vm, -2, index);
+        size_t length = 0;
+        const char *bytes = VMToString(vm, -1, &length);
+        std::string piece = bytes ? std::string(bytes, length) : "<no string>";
+        SetTop(vm, top);
+        return piece;
+    }
     VMState *vm = nullptr;
+};
+
+// Collects garbage at every allocation, so a value that a command leaves unprotected is lost at
+// once. Stress starts after the library is registered, which keeps the setup fast.
+class StringCommandsUnderGCStress : public StringCommands {
+protected:
+    void SetUp() override {
+        StringCommands::SetUp();
+        SetGCStress(vm, 1);
+    }
 };
 
 TEST_F(StringCommands, FindStrDefaultsToCaseSensitiveFromZero) {
@@ -53,12 +74,15 @@
 TEST_F(StringCommands, SplitStrLastPieceRunsPastZeroByte) {
     int results = 0;
     ASSERT_EQ(CallCommand(vm, "splitstr", {"x;y\0z"s, ";"}, &results), 0);
-    // The table of pieces sits just below the top result and is indexed from 0, so index 1 is the
-    // second piece.
-    RawGetIndex(vm, -2, 1);
-    size_t length = 0;
-    const char *bytes = VMToString(vm, -1, &length);
-    EXPECT_EQ(std::string(bytes, length), "y\0z"s);
+    EXPECT_EQ(Piece(0), "x");
+    EXPECT_EQ(Piece(1), "y\0z"s);
+}
+
+TEST_F(StringCommandsUnderGCStress, SplitStrKeepsEarlierPieces) {
+    ASSERT_EQ(CallCommand(vm, "splitstr", {"one;two;three", ";"}), 0);
+    EXPECT_EQ(Piece(0), "one");
+    EXPECT_EQ(Piece(1), "two");
+    EXPECT_EQ(Piece(2), "three");
 }
 
 TEST_F(StringCommands, SeparatorAndTrimCharMustBeOneByte) {
@@ -113,7 +137,8 @@
     return 1;
 }
 
-TEST_F(StringCommands, ToStringUsesMetamethod) {
+// Leaves a table with NamedThing as its __tostring in slot 1. The stack must be empty before.
+void PushNamedTable(VMState *vm) {
     NewTable(vm); // the value
     NewTable(vm); // its metatable
     PushNativeFunction(vm, NamedThing, "namedthing");
@@ -121,7 +146,21 @@
     // and attaches it to the value at slot 1.
     SetField(vm, 2, "__tostring");
     VMSetMetatable(vm, 1);
+}
+
+TEST_F(StringCommands, ToStringUsesMetamethod) {
+    PushNamedTable(vm);
     EXPECT_EQ(Text("tostring", {CommandArg::Stack(1)}), "thing");
 }
 
+TEST_F(StringCommandsUnderGCStress, ToStringKeepsMetamethodResult) {
+    PushNamedTable(vm);
+    EXPECT_EQ(Text("tostring", {CommandArg::Stack(1)}), "thing");
+}
+
+TEST_F(StringCommandsUnderGCStress, NewTextsSurvive) {
+    EXPECT_EQ(Text("binstr", {4294967295.0}), std::string(32, '1'));
+    EXPECT_EQ(Text("tostring", {"a\0b"s}), "a\0b"s);
+}
+
 } // namespace
